documentsDir() understands little of user-dirs.dirs, although the file uses shell syntax. Indented assignments, blanks around "=", CRLF line ends, trailing comments, single quotes and ${HOME} make a valid entry go unused. Backslash escapes stay in the path, and a variable such as $HOMEOLD is taken for $HOME, so documents can land in the wrong folder.

Entries written in these ways should give the folder the user meant, and an entry whose quoting is broken should be passed over. The first usable entry should still win, with ~/Documents as the default, and plain entries should give the same result as today.

The present code treats user-dirs.dirs as a fixed text pattern. The loop in documentsDir() accepts a line when it starts exactly with "XDG_DOCUMENTS_DIR=", and passes the rest to parseUserDirValue(). That function strips one pair of double quotes if they are the first and last characters, replaces a leading "$HOME", and requires the result to start with "/". This suits the simplest form of the file, but people edit the file by hand, and its syntax is that of shell assignments.

Two kinds of failure follow. The mild one is that a good entry is ignored: an indented line fails the prefix comparison, and so does a line with a blank before "=". A comment, a blank or a carriage return after the closing quote means that the last character is no longer a quote, so the quotes stay, the value starts with a quote, and the function returns an empty string. The user then gets ~/Documents without any hint that the setting was skipped.

The other kind is worse, because the function returns a path that the user never wrote. A backslash that escapes a dollar sign or a quote stays in the result. The comparison with "$HOME" also checks only those five characters, so a longer variable name that begins the same way is expanded as if it were HOME. The caller that asks for the documents folder probably goes on to create folders below it, so a wrong answer can leave a stray folder on disk.

Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/R\$D" # moved. Today the value ends in the letter d, the quotes stay in place, the first character is a quote, and the result is the default /home/u/Documents. With the new reading, the opening quote is taken off, $HOME becomes /home/u, the escaped dollar sign loses its backslash, and the closing quote ends the value. What follows it is a comment, so the result is /home/u/R$D.

The second example is "$HOMEOLD/Docs" in double quotes. Today the first five characters match, and the result is /home/uOLD/Docs, which is neither the user's home nor the value of that variable. Under the new rule the name goes on after "$HOME", so nothing is expanded, the value starts with "$", and the check for a leading "/" rejects it. The loop moves on to the next line, and the default remains if no later entry is usable.

I considered adding more trimming around the existing quote test, but that test is the real obstacle. It looks at both ends of the string at once, while a closing quote can only be found by walking forward and taking escapes into account. So I replace it with a small left-to-right scan, readUserDirText(), which knows which quote is open and stops at its partner. Running the file through a shell would cover the whole syntax, but a lookup of a folder should not execute a configuration file.

The order of expansion matters. If I removed the escapes first and looked for $HOME afterwards, an escaped \$HOME would turn into a real variable reference. So homeVarLength() looks at the raw text straight after the opening quote, and the escapes are handled only in what follows. In single quotes the expansion is skipped altogether, because a shell treats $HOME there as plain text. Such a value then fails the test for a leading "/", whereas a single-quoted absolute path works.

The rule for where the name HOME ends needs care. Requiring a "/" or the end of the value would be simpler, but "$HOME.old/Docs" gives /home/u.old/Docs today, and a shell agrees with that. So I reject only letters, digits and the underscore, which are the characters that can continue a variable name. With ${HOME} the closing brace settles the question, and whatever follows is ordinary text.

Backslashes follow the quoting in force. In double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, so "/srv/a\b" keeps its backslash as it does now. Outside quotes it is dropped before any character, which means that an unquoted /srv/a\b becomes /srv/ab. That is a visible difference, but it is what the syntax says. In single quotes a backslash is an ordinary character.

For unquoted values I stay more lenient than a shell. Today $HOME/My Docs without quotes gives /home/u/My Docs, and there is no reason to take that away from someone who relies on it. Blanks inside the value therefore stay, while blanks at its end are dropped, and a "#" after a blank starts a comment. The scan remembers in kept how long the result was after the last character that was not an unescaped blank. An escaped blank thus survives at the end, and a "#" directly after it does not start a comment. A "#" in the middle of a word, as in /srv/c#, stays part of the path.

Malformed quoting needs a clear answer as well. If the quote is never closed, or if something other than a comment follows the closing quote, the entry gives an empty string and is passed over. One odd case changes because of this: "/srv/a"b" currently passes the test at both ends and gives /srv/a"b, and it will now be skipped. An inner quote has to be escaped, and once it is, the path comes out correctly.

Matching the assignment moves into assignedText(). It skips leading blanks, compares the name without the "=", allows blanks on both sides of "=", and returns the text after it. A longer name such as XDG_DOCUMENTS_DIR2 is still refused, because "=" has to come next. Lines that assign something else give empty text, which parseUserDirValue() turns into an empty string, so the loop needs no separate skip. Treating the carriage return as a blank in isBlank() handles CRLF files in the same step.

The signature of documentsDir() and its default do not change, so callers need no attention. The home folder that is put in place of $HOME is still the one from homeDir(), which I record in a comment, because a reader could expect the raw variable. The views returned by assignedText() point into line, which stays untouched until the next getline(), and parseUserDirValue() returns a string of its own.

A test should write user-dirs.dirs files under a temporary home and compare documentsDir() with exact paths. Useful cases are an indented entry with blanks around "=", a CRLF file, a trailing comment, ${HOME}, single quotes, an escaped dollar sign and an escaped quote. It should also check that "$HOMEOLD/Docs" and an unclosed quote fall through to a later valid entry, and to Documents when there is none. An unquoted path with a blank inside and "$HOME.old/Docs" should be pinned too, since they work today and a stricter rule would easily break them.

@@ -3,6 +3,9 @@
  * defaults, and creates missing folders with mode 0700. An empty string means that no folder was
  * found, so it must be tested before a name is joined to it. makePrivateDirs() accepts an existing
  * folder whatever its mode; privateTempDir() is stricter and relies on isPrivateDir().
+ *
+ * user-dirs.dirs is written in shell syntax, but it is only read here and never run.
+ * parseUserDirValue() tells how much of that syntax is understood.
  */
 #include "userfolders.h"
 
@@ -12,13 +15,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace kxplat {
 
 namespace {
+
+// A carriage return counts as blank, so that a file with CRLF line ends reads like any other.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
 
 std::string envPath(const char* name)
 {
@@ -29,19 +47,89 @@
     return {};
 }
 
-// Expands "$HOME/..." and quotes in a user-dirs.dirs value.
-std::string parseUserDirValue(std::string value, const std::string& home)
-{
-    // Quotes go first, so that $HOME is then at the front: with home /home/u, "$HOME/Docs" in
-    // quotes becomes /home/u/Docs.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    static const std::string homeVar = "$HOME";
-    if (value.compare(0, homeVar.size(), homeVar) == 0)
-        value = home + value.substr(homeVar.size());
+// The length of the $HOME or ${HOME} at the front of `text`, or 0 when there is none. A longer
+// name such as $HOMEOLD is another variable.
+std::size_t homeVarLength(std::string_view text)
+{
+    static constexpr std::string_view plain = "$HOME";
+    static constexpr std::string_view braced = "${HOME}";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(0, plain.size()) != plain)
+        return 0;
+    if (text.size() > plain.size()) {
+        const char next = text[plain.size()];
+        if (next == '_' || std::isalnum(static_cast<unsigned char>(next)))
+            return 0;
+    }
+    return plain.size();
+}
+
+// Appends `text` to `out` without its escapes, up to the closing `quote`. With `quote` 0 it stops
+// at a comment or the end of the line and drops the blanks before it. False when the quote is not
+// closed, or when anything but a comment follows it.
+bool readUserDirText(std::string_view text, char quote, std::string& out)
+{
+    static constexpr std::string_view escapable = "\"\\$`"; // within double quotes
+    std::size_t kept = out.size(); // length up to the last character that is no plain blank
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote && c == quote) {
+            const std::string_view rest = skipBlanks(text.substr(i + 1));
+            return rest.empty() || rest.front() == '#';
+        }
+        if (!quote && c == '#' && out.size() > kept)
+            break;
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()
+            && (!quote || escapable.find(text[i + 1]) != std::string_view::npos)) {
+            out += text[++i];
+            kept = out.size();
+            continue;
+        }
+        out += c;
+        if (!isBlank(c))
+            kept = out.size();
+    }
+    if (quote)
+        return false;
+    out.resize(kept);
+    return true;
+}
+
+// Turns a user-dirs.dirs value into an absolute path: handles quotes, backslash escapes, a comment
+// at the end and a leading $HOME or ${HOME}. Empty when the value gives no absolute path.
+std::string parseUserDirValue(std::string_view text, const std::string& home)
+{
+    // The opening quote goes first, so that $HOME is then at the front: with home /home/u,
+    // "$HOME/Docs" in double quotes becomes /home/u/Docs. Single quotes keep $HOME as plain text.
+    char quote = 0;
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        quote = text.front();
+        text.remove_prefix(1);
+    }
+    std::string value;
+    const std::size_t homeLength = quote == '\'' ? 0 : homeVarLength(text);
+    if (homeLength != 0) {
+        value = home;
+        text.remove_prefix(homeLength);
+    }
+    if (!readUserDirText(text, quote, value))
+        return {};
     if (value.empty() || value.front() != '/')
         return {};
     return value;
+}
+
+// The text after "=" in a line that assigns `name`; empty for any other line.
+std::string_view assignedText(std::string_view line, std::string_view name)
+{
+    line = skipBlanks(line);
+    if (line.substr(0, name.size()) != name)
+        return {};
+    line = skipBlanks(line.substr(name.size()));
+    if (line.empty() || line.front() != '=')
+        return {};
+    return skipBlanks(line.substr(1));
 }
 
 } // namespace
@@ -103,6 +191,7 @@
     return base.empty() ? std::string() : joinPath(base, "kx/zolive");
 }
 
+// $HOME in user-dirs.dirs stands for homeDir(), so it also works when the variable is not set.
 std::string documentsDir()
 {
     const std::string home = homeDir();
@@ -113,12 +202,10 @@
         config = joinPath(home, ".config");
     std::ifstream dirs(joinPath(config, "user-dirs.dirs"));
     std::string line;
-    static const std::string key = "XDG_DOCUMENTS_DIR=";
+    static constexpr std::string_view name = "XDG_DOCUMENTS_DIR";
     // The first usable entry wins. A missing file ends the loop at once and leaves the default.
     while (std::getline(dirs, line)) {
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        const std::string value = parseUserDirValue(line.substr(key.size()), home);
+        const std::string value = parseUserDirValue(assignedText(line, name), home);
         if (!value.empty())
             return value;
     }
